Several meter tests pass even when the result they cover is wrong. The message check for "1+1+1+1+1" is skipped if no error is raised. The limited metronome call checks just the returned count, and a call that ignored the limit would write past a two-element array. The merge and collapse tables ignore the denominator, the irregular split test looks at one of four results, and the stored form can lose an entry behind the terminating zero unnoticed. These cases should fail when the behaviour is wrong, with the existing expectations kept and the meter code untouched.

The clearest fault is the try block around M("1+1+1+1+1", 4). Its only assertion stands in the handler, so it runs only when a COndrelException arrives. If SetFromText started to accept five groups, the call would return, the handler would be skipped, and the test would pass without having compared any message. The assertion therefore depends on the very behaviour that it should prove. It also reads the message but not the code.

I put an ADD_FAILURE directly after the call, so a normal return is reported. I also check code 11050 in the handler, next to the message "Invalid meter numerator". ExpectEngineError already detects a missing exception, but it compares the message only for internal errors, by a prefix with a file name. It cannot check this text, so an explicit try block remains the right form here.

One refused text is a narrow sample for the message, so I run the same block over "1+1+1+1+1", "2+x", "3++2" and "2+". ParseNumerator returns only a bool, so SetFromText probably has one message for all refused texts, and the four strings should behave alike. A SCOPED_TRACE with the text tells the rows apart when one fails. The existing ExpectEngineError call for "2+x" stays as it is.

The metronome check has a different weakness. It passes a two-element array with the limit 2 and compares only the return value with 2. Wrong values in the two entries would go unnoticed. Worse, an implementation that ignored the limit would write six values for 6/8 into room for two. That is undefined behaviour inside the test, and if the function still returned 2, no assertion would report it.

I give the call an array with room for all six beats and fill it with 9999, which is not a beat of 6/8. After the call I compare the whole array with an expected one. For the limit 2, that is 0, -240 and then four times 9999. If the limit were ignored, the third entry would be -480 instead of 9999 and the comparison would fail, without a write outside the array. Under the present lines, the same fault damages memory next to the array.

With the array in place, more limits cost almost nothing, so I use 1, 2 and 5. The limit 1 leaves only the measure start, and 5 stops one short of the full set, where an off-by-one error would show. I leave out 0, because the header promises only that no more than capacity is written and does not say that such a call is meaningful. The counting beat is compared with 240 each time, since a truncated call still has to deliver that output.

The two loops over MergeEqualGroups and CollapseOnes build their meters over the denominator 8 but compare only FormatNumerator with the expected groups. The denominator is half of the result and is never looked at. Take 2+2 over 8, which lasts 960 ticks. If merging produced 4 over 4 by mistake, the length would double to 1920 ticks, yet the present comparison sees "4" on both sides and passes. Comparing Text(m) with the expected groups followed by "/8" sees "4/4" against "4/8" and fails. The numerator is still part of that string, so nothing is loosened. Rows that should stay unchanged, such as 3+3, gain the same protection.

In the irregular split test, SplitAt fills four meters, but after both successful cuts only ga is compared. The parts before the cut and the meter after it could be wrong without any sign. I add their lengths in ticks. The meter 3+3+3+3 over 8 has twelve eighths, or 2880 ticks, so a cut at 240 must leave 240 before it and 2640 after it. The meter 5+5+5+5 over 8 has 4800 ticks, so a cut at 30 must leave 30 and 4770. These figures agree with the groupings already expected: 2+3+3+3 is eleven eighths, and 39+40+40+40 is 159 units of 30 ticks.

I compare lengths there and not texts, because the lengths follow from the cut position and the measure alone. The way the meter after the cut is spelled is a separate question, and these two cuts exist for the grouping. The length is also what a lost or doubled unit would change first.

The stored form has a quieter gap. The meter r starts as all zeros, and the record 2, 2, 3, 0, 0, 8, 1 holds zeros in its fourth and fifth bytes. If LoadMeterDef skipped the fifth entry, r would still hold the right value by accident. The equality check would not help even with another start value, since that comparison stops at the terminating zero. So I need two things: a start value that differs from the record, and a comparison that covers all the bytes.

I set the five group entries of r to 9 and its denominator to 4 before loading, while the symbol starts at 0 and the record holds 1. Every byte then differs from the record beforehand. After the existing checks I store r again and compare the result with the first seven bytes. With the fifth entry skipped, the second record would read 2, 2, 3, 0, 9, 8, 1 and the comparison would fail, whereas the present lines accept it. Storing again is better than comparing the object's memory, because it uses the same two functions that define the format. StoreMeterDef is already pinned against literal bytes just before, so an error in it cannot hide a loading error here.

All of this needs no new header, as the string, vector and archive types are already in use. The expected values should hold for the program as it stands: they follow from the documented interface, from the tick arithmetic and from the expectations already written down. The one thing I still want to confirm by running the tests is that the four refused texts share one message, since I infer that from the return type of ParseNumerator.

@@ -77,10 +77,17 @@
     EXPECT_EQ(empty.FormatNumerator(), "");
 
     ExpectEngineError(11050, [] { M("2+x", 4); });
-    try {
-        M("1+1+1+1+1", 4);
-    } catch (const COndrelException& e) {
-        EXPECT_EQ(e.GetMessage(), "Invalid meter numerator");
+    // A call that returns normally is a failure too, since the handler would not check anything
+    // then.
+    for (const char* text : {"1+1+1+1+1", "2+x", "3++2", "2+"}) {
+        SCOPED_TRACE(text);
+        try {
+            M(text, 4);
+            ADD_FAILURE() << "no error";
+        } catch (const COndrelException& e) {
+            EXPECT_EQ(e.GetCode(), 11050);
+            EXPECT_EQ(e.GetMessage(), "Invalid meter numerator");
+        }
     }
 }
 
@@ -251,11 +258,21 @@
         EXPECT_EQ(std::vector<LONG>(values, values + n), c.values);
         EXPECT_EQ(counting, c.counting);
     }
-    LONG small[2];
-    LONG counting = 0;
-    // The second argument limits what is written: 6/8 has six beats, but only two fit, and the
-    // result is the number written.
-    EXPECT_EQ(M("6", 8).GetMetronomeBeats(small, 2, counting), 2);
+    // The second argument limits what is written: 6/8 has six beats, but only the first ones fit,
+    // and the result is the number written. The array has room for all six, so a call that ignores
+    // the limit fails here and does not write past the end.
+    const std::vector<LONG> beats = {0, -240, -480, 720, -960, -1200};
+    for (int capacity : {1, 2, 5}) {
+        SCOPED_TRACE(capacity);
+        // 9999 is no beat of 6/8 and marks the entries that the call must leave alone.
+        std::vector<LONG> values(beats.size(), 9999);
+        std::vector<LONG> expected = values;
+        for (int i = 0; i < capacity; ++i) expected[i] = beats[i];
+        LONG counting = 0;
+        EXPECT_EQ(M("6", 8).GetMetronomeBeats(values.data(), capacity, counting), capacity);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(counting, 240);
+    }
 }
 
 TEST(MeterDef, DefaultBeatGroupingTable) {
@@ -297,7 +314,8 @@
     for (auto [in, out] : merges) {
         CMeterDef m = M(in, 8);
         m.MergeEqualGroups();
-        EXPECT_EQ(m.FormatNumerator(), out) << in;
+        // With the denominator, because 2+2/8 merged into 4/4 would be twice as long.
+        EXPECT_EQ(Text(m), std::string(out) + "/8") << in;
     }
     const std::pair<const char*, const char*> collapses[] = {
         {"1+1", "2"}, {"1+1+1+1", "4"}, {"1+2", "1+2"}, {"1", "1"}};
@@ -305,7 +323,8 @@
     for (auto [in, out] : collapses) {
         CMeterDef m = M(in, 8);
         m.CollapseOnes();
-        EXPECT_EQ(m.FormatNumerator(), out) << in;
+        // The unit stays an eighth here as well.
+        EXPECT_EQ(Text(m), std::string(out) + "/8") << in;
     }
     // clang-format off
     struct Case { const char* n; int d; int p, q; const char* result; };
@@ -368,9 +387,17 @@
     M("3+3+3+3", 8).SplitAt(CSlice::FromTicks(240), mb, gb, ma, ga);
     // The first group loses the eighth before the cut, 3 - 1 = 2, and the other three stay whole.
     EXPECT_EQ(Text(ga), "2+3+3+3/8");
+    // The measure has 2880 ticks: one eighth lies before the cut and eleven after it.
+    EXPECT_EQ(mb.GetMeasureTicks(), 240);
+    EXPECT_EQ(gb.GetMeasureTicks(), 240);
+    EXPECT_EQ(ma.GetMeasureTicks(), 2640);
     M("5+5+5+5", 8).SplitAt(CSlice::FromTicks(30), mb, gb, ma, ga);
     // 30 ticks are a 64th, so each group of five eighths counts 40, and the first one loses 1.
     EXPECT_EQ(Text(ga), "39+40+40+40/64");
+    // Here the measure has 4800 ticks.
+    EXPECT_EQ(mb.GetMeasureTicks(), 30);
+    EXPECT_EQ(gb.GetMeasureTicks(), 30);
+    EXPECT_EQ(ma.GetMeasureTicks(), 4770);
     // 15/8 groups as 4+4+4+3; cut at 30 ticks the after part is 15+16+32+32+24,
     // and folding gives a last group of 56, which is irregular.
     try {
@@ -455,11 +482,22 @@
     // symbol.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 2, 3, 0, 0, 8, 1}));
     CArchive in(bytes.data(), bytes.size());
+    // Every byte starts out different from the record, so an entry that is not loaded shows up.
     CMeterDef r;
+    for (BYTE& group : r.m_groups) group = 9;
+    r.m_den = 4;
     LoadMeterDef(in, r);
     EXPECT_TRUE(r == m);
     // Checked separately, because the comparison above ignores the symbol.
     EXPECT_EQ(r.m_symbol, 1);
+    // It ignores what lies behind the terminating zero as well. Storing the loaded meter again
+    // covers all seven bytes.
+    std::vector<std::uint8_t> again;
+    {
+        CArchive ar(again);
+        StoreMeterDef(ar, r);
+    }
+    EXPECT_EQ(again, bytes);
     // Six bytes leave out the symbol, so a record cut short by a single byte is already an error.
     CArchive shortIn(bytes.data(), 6);
     EXPECT_THROW(LoadMeterDef(shortIn, r), CArchiveException);
